The batch and scan tests that run against a real server each use one gateway, and the refusal test of `GatewayScheduler` also has a single gateway. Spreading work over gateways is what this code is for, so a mix-up between two of them could go unnoticed. Please cover two gateways: which one goes first when both are idle with equally many nodes left, that a refusal at one does not narrow the other, that a scan's answers keep the order of a mixed address list, and that a batch over both reports each node once and returns its results in list order.

The opening comment of this test file promises work spread over gateways, yet the tests that use real servers stay with one. The batch test for two nodes in the same worker takes both URLs from the port of a single `server` and sets `request.jobs` to 1. The scan test just before it ends by expecting `mostBusy` to be 1. The refusal test builds its scheduler from three entries that are all "a:1". Confusing one gateway with another would change nothing in any of these.

The scheduler's header states three rules for choosing a gateway: the fewest running, then the most nodes left, then the one whose turn came longest ago. The third rule matters only when the first two tie, so it needs a case built for it. A plain start with equal queues does not serve, because no gateway has had a turn yet and the header does not say which goes first then. I want both gateways to have been served before the tie arises.

Four nodes on a and three on b, one at a time on each, give that state. Node 0 starts because a has 4 left against 3, and node 4 follows because a is full. Once node 0 is done, a gets node 1 while b is still busy. After nodes 1 and 4 end, both gateways are idle with two nodes left, and a was served last. The next node must therefore be 5, from b. A scheduler that fell back to list order would return 2 here, so this one expectation separates the two behaviours.

The refusal case needs a second gateway for a similar reason. The header says that a refused node's gateway is given no more at once than it had then. The present test, with its three "a:1" nodes, checks that the gateway narrows, but it has no neighbour that could be narrowed by mistake. If the limit were lowered for all gateways together, that test would still pass.

I reuse the four and three split with a limit of two. The order is 0, 4, 1, 5: node 4 comes second because b is idle while a runs one, and node 1 comes third because each runs one and a has more left. Then node 1 is refused, so a keeps node 0 and takes nothing more. When node 4 ends, b still has node 5 running, and the scheduler must hand out node 6. With b wrongly limited to one, that call would give `nullopt`. After node 0 ends, node 1 comes back first, and nodes 2 and 3 keep waiting behind it.

For the scan, two `NodeProcess` servers with three units each stand for two gateways, since a gateway is told apart by host and port. I mix the addresses, unit 1 of both, then unit 2 of both, then unit 3. `AskNodes` returns its answers in the order of the addresses, and a mixed list is where answers grouped by gateway would show. A list sorted by server would let that mistake through.

To check where an answer came from, I apply `GatewayScheduler::GatewayOf` to its URL and compare the result with the host and port of the address at the same index. Say the two ports are 40001 and 40002: index 1 must then give "127.0.0.1:40002", whereas answers grouped by gateway would put "127.0.0.1:40001" there. This compares the gateway and not the unit number, which is enough for a mix-up between gateways.

The scan's progress call runs on the worker threads. With two gateways, two of these threads are likely to finish close together, so the new callback takes a mutex before it updates its totals. I cannot tell from the interface alone whether `AskNodes` already serialises these calls. The lock costs nothing if it does, and without it the test itself could contain a data race if it does not.

I considered requiring that the scan be seen with both gateways busy at once. That depends on when the threads start and on when the count is taken relative to the end of a unit, so a loaded machine could fail it without any fault in the program. The test therefore asks for a busy count between 1 and 2, together with the exact facts: two gateways, six units in total and six done at the end. The order in which the scheduler fills gateways is pinned by the unit tests, where no timing is involved.

The batch case follows the same shape with two nodes behind each of two servers, listed alternately, and two workers. I keep the default of one node at a time per gateway, because this case is about the spread and not about the limit. All four nodes run one script through `request.job.file`, and its text is the one that the existing test expects to pass as its second, plain run. No separate file for each node is needed.

Finish order is open when two workers run at once, so the test must not compare it with the list directly. The callback records the URL of each finished node, and both sides are sorted before they are compared. A node told twice or left out makes the two vectors differ. Inside the callback, `p.done` must equal the number of URLs recorded so far, so the count has to rise by one with each report. Since nothing fails in this batch, `p.failed` must stay 0.

The results themselves have a fixed order, because `BatchOutcome` keeps them in the list's order. Here I compare each result's URL with the request's node at the same index and require `Verdict::kPassed`, printing the message if it differs. Before that loop I assert the size, since indexing a short vector would be undefined behaviour and would hide the real failure. The loop over the scan's answers has the same guard.

The second batch test needs the same registration as the first and URLs of the same form, so I give both tests two small functions. One runs the register command and returns its exit status, which lets each caller keep an `ASSERT_EQ` that stops the test on failure. Had the function asserted by itself, it would have ended only itself and not the test. The other builds the URL of one unit behind a server. In the existing test the two nodes still come out as units 1 and 2 of the same port.

Two standard headers come along: `<algorithm>` for sorting and `<mutex>` for the lock. The comment at the top also has to mention the scan and the batch over two gateways, since it lists what the tests cover. The added running time should be small: the scan's servers use a bus delay of 20, the batch's servers set none, and neither case waits for a timeout when it passes.

@@ -1,11 +1,14 @@
-// Work spread over gateways, and the batch's workers: the order the scheduler picks, a node's
-// state kept from the next one in the same worker, and workers that end with their batch.
+// Work spread over gateways, and the batch's workers: the order the scheduler picks, a scan and a
+// batch over two gateways, a node's state kept from the next one in the same worker, and workers
+// that end with their batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "control/TempFolder.h"
@@ -40,6 +43,19 @@
   EXPECT_TRUE(s.Waiting());
 }
 
+TEST(GatewayScheduler, OfTwoEqualGatewaysTheOneServedLongestAgoGoesFirst) {
+  GatewayScheduler s({"a", "a", "a", "a", "b", "b", "b"}, 1);
+  EXPECT_EQ(s.Next(), 0U);  // a: 4 left against 3
+  EXPECT_EQ(s.Next(), 4U);  // b
+  s.Done(0);
+  EXPECT_EQ(s.Next(), 1U);  // a again, b still busy
+  s.Done(1);
+  s.Done(4);
+  EXPECT_EQ(s.Next(), 5U);  // both idle with 2 left, and a was served last
+  EXPECT_EQ(s.Next(), 2U);
+  EXPECT_EQ(s.Next(), std::nullopt);
+}
+
 TEST(GatewayScheduler, ARefusalTakesTheNodeBackAndNarrowsItsGateway) {
   GatewayScheduler s({"a:1", "a:1", "a:1"}, 2);
   EXPECT_EQ(s.Next(), 0U);
@@ -55,6 +71,23 @@
   s.Done(1);
   EXPECT_EQ(s.Next(), 2U);
   EXPECT_EQ(GatewayScheduler::GatewayOf("modbus://127.0.0.1:1502/7"), "127.0.0.1:1502");
+}
+
+TEST(GatewayScheduler, ARefusalLeavesTheOtherGatewayItsLimit) {
+  GatewayScheduler s({"a", "a", "a", "a", "b", "b", "b"}, 2);
+  EXPECT_EQ(s.Next(), 0U);
+  EXPECT_EQ(s.Next(), 4U);  // b idle, a runs one
+  EXPECT_EQ(s.Next(), 1U);  // one running on each, a has more left
+  EXPECT_EQ(s.Next(), 5U);
+  EXPECT_EQ(s.Next(), std::nullopt);
+  s.Refused(1);
+  EXPECT_EQ(s.Next(), std::nullopt);  // a now takes one at a time, b runs its two
+  s.Done(4);
+  EXPECT_EQ(s.Next(), 6U);  // b still takes two at once
+  s.Done(0);
+  EXPECT_EQ(s.Next(), 1U);
+  EXPECT_EQ(s.Next(), std::nullopt);
+  EXPECT_TRUE(s.Waiting());  // nodes 2 and 3, behind a
 }
 
 // A gateway that takes one connection: the scan's other two are refused while the first asks,
@@ -78,6 +111,47 @@
   EXPECT_EQ(mostBusy, 1U);
 }
 
+// Two gateways, their units mixed in the list: each answer stands in its address's place and came
+// from that address's gateway, and the progress counted both gateways and every unit.
+TEST(GatewayScan, AnswersOfTwoGatewaysKeepTheListsOrder) {
+  NodeProcess one({"--nodes", "3", "--bus-delay", "20"});
+  NodeProcess other({"--nodes", "3", "--bus-delay", "20"});
+  ASSERT_TRUE(one.Listening()) << one.Errors();
+  ASSERT_TRUE(other.Listening()) << other.Errors();
+  std::vector<link::NodeAddress> addresses;
+  for (int unit = 1; unit <= 3; ++unit)
+    for (const int port : {one.Port(), other.Port()}) addresses.push_back({"127.0.0.1", port, unit});
+  std::mutex mutex;  // the progress comes on the worker threads
+  ScanProgress most;
+  const auto answers = AskNodes(addresses, 2000, 4, [&](const ScanProgress& p) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    most.done = std::max(most.done, p.done);
+    most.total = std::max(most.total, p.total);
+    most.gatewaysBusy = std::max(most.gatewaysBusy, p.gatewaysBusy);
+    most.gateways = std::max(most.gateways, p.gateways);
+  });
+  ASSERT_EQ(answers.size(), addresses.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].has_value()) << "address " << i;
+    EXPECT_EQ(GatewayScheduler::GatewayOf(answers[i]->url),
+              "127.0.0.1:" + std::to_string(addresses[i].port));
+  }
+  EXPECT_EQ(most.done, 6);
+  EXPECT_EQ(most.total, 6);
+  EXPECT_EQ(most.gateways, 2U);
+  EXPECT_GE(most.gatewaysBusy, 1U);
+  EXPECT_LE(most.gatewaysBusy, 2U);
+}
+
+// Registers the built plug-in in the registry file: the command's exit status.
+std::optional<int> RegisterModule(const std::string& registry) {
+  return RunProgram({KZ3_HOST_PATH, "--registry", registry, "register", KZ3_MODULE_PATH}).status;
+}
+
+std::string UrlOf(const NodeProcess& server, int unit) {
+  return "modbus://127.0.0.1:" + std::to_string(server.Port()) + "/" + std::to_string(unit);
+}
+
 // Two nodes run one after the other in the same worker: the first turns its site's interfaces
 // off and makes every read fail; the second, a plain run, must see none of it.
 TEST(Workers, ANodesStateDoesNotReachTheNextInTheSameWorker) {
@@ -85,8 +159,7 @@
   ASSERT_TRUE(server.Listening()) << server.Errors();
   TempFolder folder;
   const std::string registry = folder.File("registry.reg");
-  ASSERT_EQ(RunProgram({KZ3_HOST_PATH, "--registry", registry, "register", KZ3_MODULE_PATH}).status,
-            0);
+  ASSERT_EQ(RegisterModule(registry), 0);
   const std::string first = folder.File("first.kz3"), second = folder.File("second.kz3");
   WriteFile(first, "site none\nnode fail read *\nnode fail write *\n");
   WriteFile(second, "open\ntab 2\nclose\nexpect no-message\n");
@@ -94,14 +167,50 @@
   request.program = KZ3_HOST_PATH;
   request.job.registry = registry;
   request.files = {first, second};
-  const std::string url = "modbus://127.0.0.1:" + std::to_string(server.Port()) + "/";
-  request.nodes = {{url + "1", ""}, {url + "2", ""}};
+  request.nodes = {{UrlOf(server, 1), ""}, {UrlOf(server, 2), ""}};
   request.jobs = 1;
   const Result<BatchOutcome> outcome = RunChildren(request);
   ASSERT_TRUE(outcome.Ok());
   EXPECT_EQ(outcome->results[0].verdict, Verdict::kPassed) << outcome->results[0].message;
   EXPECT_EQ(outcome->results[1].verdict, Verdict::kPassed) << outcome->results[1].message;
   EXPECT_TRUE(outcome->results[1].failedCalls.empty());
+}
+
+// A batch over two gateways: the progress tells each node once, in whatever order they finish,
+// and the results stand in the list's order.
+TEST(Workers, ABatchOverTwoGatewaysTellsEachNodeOnce) {
+  NodeProcess one({"--nodes", "2"}), other({"--nodes", "2"});
+  ASSERT_TRUE(one.Listening()) << one.Errors();
+  ASSERT_TRUE(other.Listening()) << other.Errors();
+  TempFolder folder;
+  BatchRequest request;
+  request.program = KZ3_HOST_PATH;
+  request.job.registry = folder.File("registry.reg");
+  ASSERT_EQ(RegisterModule(*request.job.registry), 0);
+  request.job.file = folder.File("plain.kz3");
+  WriteFile(request.job.file, "open\ntab 2\nclose\nexpect no-message\n");
+  request.nodes = {
+      {UrlOf(one, 1), ""}, {UrlOf(other, 1), ""}, {UrlOf(one, 2), ""}, {UrlOf(other, 2), ""}};
+  request.jobs = 2;
+  std::vector<std::string> told, listed;
+  const Result<BatchOutcome> outcome = RunChildren(request, [&](const BatchProgress& p) {
+    told.push_back(p.finished.node.url);
+    EXPECT_EQ(p.done, told.size());
+    EXPECT_EQ(p.total, 4U);
+    EXPECT_EQ(p.failed, 0U);
+    EXPECT_EQ(p.gateways, 2U);
+  });
+  ASSERT_TRUE(outcome.Ok());
+  ASSERT_EQ(outcome->results.size(), request.nodes.size());
+  for (std::size_t i = 0; i < request.nodes.size(); ++i) {
+    const NodeResult& result = outcome->results[i];
+    EXPECT_EQ(result.node.url, request.nodes[i].url);
+    EXPECT_EQ(result.verdict, Verdict::kPassed) << result.message;
+    listed.push_back(request.nodes[i].url);
+  }
+  std::sort(told.begin(), told.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(told, listed);
 }
 
 // The children of pid, from /proc.
